The bridge end-to-end tests barely check the data itself. The exec case only counts a run of identical characters, and the local, remote and stdio forwards carry just a few text bytes, so reordered, altered or mixed-up data could pass. Extend them so that exec (standard output and standard error) and those three forwards carry a few hundred thousand binary bytes and get them back unchanged, with several local connections open at once. Also cover ssh's dynamic forwarding (`-D`), which has no case today. Failures should say where the data differs without dumping it. Keep the existing checks.

The bridge's job is to carry bytes between ssh and sshd without changing them, so I start from what the present checks can detect. The exec case sends 100000 copies of the letter x to `wc -c` and expects `100000\n`. That proves the count and that end-of-file arrives. It says nothing about order or content, because every byte is the same and only a number comes back.

The forwards are weaker still. The local one writes `via-local` and the remote one pipes `via-remote` through `nc`. The stdio one checks a similarly short text. Each of these fits in a single small channel message. A fault that only shows when a stream is split into many pieces, or when two channels are busy together, has no chance to appear in them.

Take a concrete fault: the bridge swaps two 32768-byte pieces of the input. Under the present exec check the command still receives 100000 bytes, `wc -c` still prints `100000\n`, and the test passes. With 300000 pseudo-random bytes sent through `cat`, the output still has 300000 bytes, but it differs from the input at or just after the start of the first swapped piece. The comparison fails there and names that offset.

So I want one source of test data that is large, binary and reproducible. `BulkBytes` fills `kBulkBytes`, which is 300000, from `std::mt19937` with a given seed. The generator's output is fixed by the standard, so a failure can be repeated with the same data. Different seeds give different streams, which matters once several connections run together: with identical payloads, bytes delivered to the wrong connection could go unnoticed.

The size is a compromise. It is far more than one SSH packet, so the data has to cross in many pieces, yet small enough that every variant stays quick even in a sanitizer build. I do not aim at exhausting a channel's flow-control window, which in OpenSSH is probably around two megabytes. That would be a different test with a different purpose.

Comparing such strings with `EXPECT_EQ` works, but a failure would print both values, hundreds of thousands of escaped bytes. `SameBytes` returns an `AssertionResult` instead and reports the two sizes and the first differing offset. A truncated stream then reads as a shorter size whose first difference lies at its own end, and a corrupted one as equal sizes with an earlier offset. Those are the two facts I would look for first.

For exec I run `cat` and compare standard output, then run `cat >&2` and compare standard error while requiring standard output to be empty. Standard error travels as a separate kind of channel data in SSH, so a fault there would not show in the first run. No terminal is requested in either run, so ssh does not interpret escape characters in the binary input. In the second run I do not attach `r.err` to the assertions, because there it holds the payload itself.

The local forward needs more care. The present client writes everything, closes its writing side and only then reads. That is fine for nine bytes. `EchoServer`, however, reads at most 4096 bytes at a time and writes them back before it reads again. With a large payload and nobody reading the replies, the buffers along the path can fill in both directions and everything stops. `RoundTrip` therefore writes on its own thread while the caller reads to the end of the stream, which `Stream` explicitly allows. It closes the stream afterwards, so that a writer still blocked after an early end is released before the thread is joined.

The existing retry loop can use the same function. It still waits 100 milliseconds between attempts, still gives up after 300, and still sets `ok` only when `via-local` comes back exactly. A failed dial or a failed write still just leads to the next attempt, since the result is then an error or a different string.

Once `ok` is set, four connections run at the same time, with seeds 1 to 4. Each must get its own bytes back. The thread vector is declared after the `finished` guard, so it is destroyed first and all four threads are joined before the done file is written. That order matters, because the remote command ends the session when it sees that file. If the forward never came up, the client returns before this step, and the existing expectation on `ok` reports the failure.

For the remote forward, the remote script already sends its short text with `nc`. I add one pipeline that feeds a file of bulk bytes through the same port and into `cmp`, and prints ` bulk-same` only if they match. The expected output therefore becomes `via-remote bulk-same`, which still contains the old text and is compared exactly. If the content differs, `cmp` writes its message to standard output, so the failure shows the byte position. The script's exit status still comes from its final waiting loop.

Dynamic forwarding gets a case of its own. With `-D` the ssh client listens as a SOCKS proxy and opens a channel to whatever address each connection names. I could speak SOCKS from the test in C++, but `nc -X 5 -x` does it already, and the script depends on that `nc` for its `-N` option. The remote command runs on the same machine as the client, because sshd listens on loopback, so it can connect to the client's port directly. It retries like the remote-forward script, and the test compares the file it wrote with the bytes it sent.

The stdio forward gets a second run with bulk input, after the short one whose duration is checked. I leave that timing check on the short run, where it belongs, and add no expectation about the exit status, since the present success case makes none either.

I leave the traffic log alone. It would be tempting to send the same bulk bytes with logging on and reassemble them, but whether the log keeps large data whole has to be checked first, and it is a separate question from what the channels deliver. What these cases pin down is that each stream arrives complete, in order and on the right channel, in both bridge variants that `BridgeE2E` runs.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,50 @@
 
 std::string Name(const ::testing::TestParamInfo<std::string>& p) { return p.param.empty() ? "V2" : "V3"; }
 
+// Far more than one SSH packet holds, so the bytes cross the bridge in many pieces.
+constexpr size_t kBulkBytes = 300000;
+
+// Pseudo-random binary data, so that lost, doubled or reordered pieces show.
+// The same seed gives the same bytes.
+std::string BulkBytes(uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string s(kBulkBytes, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// Equality whose failure names the sizes and the first difference instead of
+// printing the bytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Sends `data` to the echo server behind `port` and returns what came back.
+Result<std::string> RoundTrip(uint16_t port, std::string_view data) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
+  KX_ASSIGN_OR_RETURN(StreamPtr s, DialTCP(ctx, "127.0.0.1", port));
+  // Written while reading: the echo server stops taking bytes when nobody
+  // reads its replies.
+  std::jthread writer([&] {
+    (void)s->Write(data);
+    (void)s->CloseWrite();
+  });
+  auto back = ReadAll(*s);
+  (void)s->Close();  // releases the writer when the stream ended early
+  return back;
+}
+
+// Expects the bulk bytes of `seed` back from the echo server behind `port`.
+void ExpectEchoed(uint16_t port, uint32_t seed) {
+  std::string sent = BulkBytes(seed);
+  auto back = RoundTrip(port, sent);
+  ASSERT_TRUE(back.has_value()) << "seed " << seed << ": " << back.error().Message();
+  EXPECT_TRUE(SameBytes(*back, sent)) << "seed " << seed;
+}
+
 TEST_P(BridgeE2E, ExecPassesOutputStderrAndExitStatus) {
   std::string cfg = Cfg();
   RunResult r = env().Shell("ssh -F " + cfg + " target \"echo ok; echo err >&2; exit 3\"");
@@ -44,6 +91,15 @@
   r = env().Shell("ssh -F " + cfg + " target \"wc -c\"", std::string(100000, 'x'));
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "100000\n");
+  // Binary input comes back unchanged, on standard output and on standard error.
+  std::string sent = BulkBytes(1);
+  r = env().Shell("ssh -F " + cfg + " target \"cat\"", sent);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(SameBytes(r.out, sent)) << r.err;
+  r = env().Shell("ssh -F " + cfg + " target \"cat >&2\"", sent);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(SameBytes(r.err, sent));
   // The proxy host key was recorded for the target name only.
   EXPECT_NE(ReadFile(env().dir / "data/proxycommand_known_hosts").find("target ssh-rsa "), std::string::npos);
 }
@@ -58,9 +114,12 @@
   // The remote command talks through the remote forward once it is up; the test
   // through the local one. The session lasts until the test's side is done.
   std::string base = env().dir.path().string() + "/forwards-" + std::to_string(lport);
-  std::string done = base + ".done";
+  std::string done = base + ".done", bulk = base + ".bulk";
+  WriteFile(bulk, BulkBytes(0));
   WriteFile(base + ".sh", "for i in $(seq 150); do printf via-remote | nc -N 127.0.0.1 " + std::to_string(rport) +
                               " && break; sleep 0.2; done\n"
+                              "nc -N 127.0.0.1 " + std::to_string(rport) + " <" + bulk + " | cmp - " + bulk +
+                              " && printf ' bulk-same'\n"
                               "for i in $(seq 600); do [ -e " + done + " ] && break; sleep 0.1; done\n");
   std::string remote = "sh " + base + ".sh";
   std::atomic<bool> ok{false};
@@ -68,20 +127,39 @@
     Cleanup finished([&] { WriteFile(done, ""); });
     for (int i = 0; i < 300 && !ok; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
-      auto s = DialTCP(ctx, "127.0.0.1", lport);
-      if (!s) continue;
-      if (!(*s)->Write(std::string_view("via-local"))) continue;
-      (void)(*s)->CloseWrite();
-      auto back = ReadAll(**s);
+      auto back = RoundTrip(lport, "via-local");
       if (back && *back == "via-local") ok = true;
+    }
+    if (!ok) return;
+    // Several connections at once, each with bytes of its own; all are joined
+    // before `finished` lets the session end.
+    std::vector<std::jthread> conns;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      conns.emplace_back([lport, seed] { ExpectEchoed(lport, seed); });
     }
   });
   RunResult r = env().Shell("ssh -F " + cfg + " " + fwd + " target \"" + remote + "\"");
   client.join();
   EXPECT_TRUE(ok) << r.err;
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "via-remote");
+  EXPECT_EQ(r.out, "via-remote bulk-same");
+}
+
+TEST_P(BridgeE2E, DynamicForwardCarriesBytesToTheNamedAddress) {
+  EchoServer echo;
+  uint16_t dport = FreePort();
+  std::string base = env().dir.path().string() + "/dynamic-" + std::to_string(dport);
+  std::string sent = BulkBytes(1);
+  WriteFile(base + ".bulk", sent);
+  // The remote command runs on this machine too, so it can use the ssh
+  // client's SOCKS port and name the echo server as the destination.
+  WriteFile(base + ".sh", "for i in $(seq 150); do nc -N -X 5 -x 127.0.0.1:" + std::to_string(dport) +
+                              " 127.0.0.1 " + std::to_string(echo.port()) + " <" + base + ".bulk >" + base +
+                              ".back && break; sleep 0.2; done\n");
+  RunResult r = env().Shell("ssh -F " + Cfg() + " -o ExitOnForwardFailure=yes -D " + std::to_string(dport) +
+                            " target \"sh " + base + ".sh\"");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(SameBytes(ReadFile(base + ".back"), sent)) << r.err;
 }
 
 TEST_P(BridgeE2E, StdioForwardAndTheTargetsRefusal) {
@@ -90,6 +168,9 @@
   RunResult r = env().Shell("ssh -F " + cfg + " -W 127.0.0.1:" + std::to_string(echo.port()) + " target", "stdio bytes");
   EXPECT_EQ(r.out, "stdio bytes") << r.err;
   EXPECT_GT(r.secs, 0.5);  // no session: the queue window passed first
+  std::string sent = BulkBytes(1);
+  r = env().Shell("ssh -F " + cfg + " -W 127.0.0.1:" + std::to_string(echo.port()) + " target", sent);
+  EXPECT_TRUE(SameBytes(r.out, sent)) << r.err;
   r = env().Shell("ssh -F " + cfg + " -o LogLevel=INFO -W 127.0.0.1:" + std::to_string(FreePort()) + " target");
   EXPECT_NE(r.rc, 0);
   EXPECT_NE(r.err.find("open failed: connect failed: Connection refused"), std::string::npos) << r.err;
